The `station` command can hand the terminal back in a different state from the one it found. On Windows, drawing the table switches the console's output mode, and that mode is still switched when the command returns. If the station finishes or is stopped with Ctrl-C while it waits for the supervisor PIN, typing stays hidden afterwards. When the command returns, the console mode should be the one it found, and typing it has hidden should be visible again. This matters because both settings belong to the terminal, which the operator goes on using. The table, summary and exit codes stay as they are.

The command changes two settings that outlive it. The first is in `table_possible`, which on Windows reads the console mode into a local `mode`, sets that value with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, and returns whether both calls succeed. The value it read is gone as soon as the function returns. Nobody can put it back later, because nobody has it any more.

The second is the terminal's typing. `hide_typing` is handed directly to `StationInput`, which calls it with true before the PIN is typed and with false after. That pairing holds only if the operator finishes the answer. When the main loop ends between the two calls, the code goes straight on to `view.close()`, and nothing there shows the typing again. The loop can end at that point because the operator presses Ctrl-C, or because the station finishes by itself while the question is open.

A Windows console makes the first case concrete. Suppose the mode found is 0x3, which is processed output plus wrapping at the end of the line. The present function sets 0x7, since virtual-terminal processing is 0x4, and 0x7 is what the shell gets back. With the found mode kept, the console is still at 0x7 while the table is drawn, and it returns to 0x3 when the command returns. If the mode found is already 0x7, setting and restoring both write 0x7 and nothing visible happens.

For the second case, take a station with a supervisor PIN and a locked slot A. The operator types A, `hide_typing(true)` runs, and then Ctrl-C arrives instead of the PIN. Today the station stops, the summary appears, and the last call made was the one with true. With the state remembered, the flag is still true when the loop returns, so `hide_typing(false)` follows. If the operator does type the PIN, the call with false clears the flag and no extra call is made.

I want both restorations tied to scope instead of written out before each return. There is more than one way out: the line `if (!session) return report(problem);` leaves after the console mode may already have been switched, and the normal end comes much later. A restoring call placed only beside the summary would miss that early return. A small class with a destructor for each setting covers both ways, and also an exception that unwinds through the function.

For the console, `table_possible` becomes the member `prepare` of a class `TableConsole`, which holds the stream and, on Windows, the mode it found. It records that mode only after `SetConsoleMode` has succeeded. If the output is no terminal, or if either console call fails, the optional stays empty and the destructor touches nothing. The `table_wanted` check still comes first in the condition, so where plain lines are wanted the mode is not switched at all, just as now.

The order of destruction matters here. The view draws with cursor movement and colour sequences, so the switched mode has to last as long as the view does. I therefore declare the `TableConsole` object while the view's options are being filled in, which is before the view itself is constructed, so it is destroyed after it. Buffered output is the other half of this: text written for the switched mode but still in the C stream's buffer would reach the console after the mode has gone back, and its escape sequences could show as stray characters. The destructor flushes the stream before it restores the mode.

For the typing, a class `TypingEcho` forwards each request to `hide_typing` and remembers the last one. Its `show` does something only when the typing is hidden at that moment. I prefer that to an unconditional `hide_typing(false)` at the end, because an unconditional call could switch echo on in a terminal where the command never switched it off. The input object gets a lambda that calls `hide`, so it sees the same callback behaviour as before. The `TypingEcho` object is declared before the input, so it is still alive for as long as the lambda can be called.

I also considered `input.cancel()`, which drops a pending question. Its header says that nothing happens on a cancel, but it does not say that the typing is shown again, and it may say a line to the operator that the output does not contain today. Owning the echo state here avoids relying on either. I also call `show` explicitly once the loop has returned, before the view closes. The destructor would get there anyway, but at that point no more lines are read, so the typing need not stay hidden while the closing output is written.

Outside Windows there is no console mode to restore. `prepare` returns `terminal` as the old function did, the destructor does nothing, and the `static_cast<void>` on the stream stays so that a compiler does not complain about an unused private field. The typing part applies on both systems, because `hide_typing` is called in the same way on each.

There is one limit I accept. According to the loop's contract, a second Ctrl-C ends the process as usual, so no destructor runs then. Handling that would belong in the terminal or loop code, not in this command. Whether `hide_typing` already has some safety net of its own at process exit still has to be checked, but its header promises none, and an extra call that shows typing again should be harmless.

Tests should cover both settings at the command's boundary. On a pseudo-terminal, a station with a PIN that is interrupted while the question is open should return with echo on, and the same should hold when the question has been answered. A terminal whose echo is off beforehand should be left alone if no PIN is asked for. On Windows, the output mode read before and after the command should be equal, both after a normal end and when the session cannot start. The summary text and the exit codes should compare equal to today's.

@@ -4,7 +4,8 @@
 // the operator sees a table (or one line per event). The station, its
 // set-up and its session are station/; this file reads the options into the
 // set-up, draws (cli/station_view.h) and runs the main loop until the
-// station has finished.
+// station has finished; the console mode and the typing it changed are put
+// back before it returns.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,20 +36,70 @@
 namespace vantrel::cli {
 namespace {
 
-// Whether the table can be drawn on `stream`, a console or terminal: on
-// Windows its virtual-terminal mode (cursor movement, colour) is switched on.
-bool table_possible(std::FILE* stream, bool terminal) {
-#ifdef _WIN32
-  if (!terminal) return false;
-  const HANDLE console = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return ::GetConsoleMode(console, &mode) != 0 &&
-         ::SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+// The console or terminal the table is drawn on. The mode the table needs on
+// Windows belongs to the console, not to this program: the one found is put
+// back when this is destroyed.
+class TableConsole {
+ public:
+  explicit TableConsole(std::FILE* stream) : stream_(stream) {}
+  ~TableConsole() {
+#ifdef _WIN32
+    if (!mode_found_) return;
+    // What is still buffered was written for the mode that ends here.
+    std::fflush(stream_);
+    ::SetConsoleMode(handle(), *mode_found_);
+#endif
+  }
+  TableConsole(const TableConsole&) = delete;
+  TableConsole& operator=(const TableConsole&) = delete;
+
+  // Whether the table can be drawn: on Windows the console's virtual-terminal
+  // mode (cursor movement, colour) is switched on.
+  bool prepare(bool terminal) {
+#ifdef _WIN32
+    if (!terminal) return false;
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle(), &mode) == 0) return false;
+    if (::SetConsoleMode(handle(), mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+      return false;
+    }
+    mode_found_ = mode;
+    return true;
 #else
-  static_cast<void>(stream);
-  return terminal;
-#endif
-}
+    static_cast<void>(stream_);
+    return terminal;
+#endif
+  }
+
+ private:
+  std::FILE* stream_;
+#ifdef _WIN32
+  HANDLE handle() const { return ::GetStdHandle(stream_ == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE); }
+  std::optional<DWORD> mode_found_;  // set once the mode has been switched
+#endif
+};
+
+// Hides the typing while a running station asks for a PIN, and shows it again
+// at the latest when this is destroyed: the station may finish before the PIN
+// is typed. Typing that is not hidden is left as it is.
+class TypingEcho {
+ public:
+  TypingEcho() = default;
+  ~TypingEcho() { show(); }
+  TypingEcho(const TypingEcho&) = delete;
+  TypingEcho& operator=(const TypingEcho&) = delete;
+
+  void hide(bool hidden) {
+    hide_typing(hidden);
+    hidden_ = hidden;
+  }
+  void show() {
+    if (hidden_) hide(false);
+  }
+
+ private:
+  bool hidden_ = false;
+};
 
 // `vantrel-cli station --hash-pin`: the supervisor PIN, read from standard
 // input, as the station file's SupervisorPin takes it.
@@ -170,7 +221,9 @@
   StationViewOptions view_options;
   view_options.out = json ? stderr : stdout;
   const bool terminal = json ? stderr_is_terminal() : stdout_is_terminal();
-  view_options.table = table_wanted(terminal, std::getenv("TERM")) && table_possible(view_options.out, terminal);
+  // Declared before the view, which needs the table's mode as long as it draws.
+  TableConsole console(view_options.out);
+  view_options.table = table_wanted(terminal, std::getenv("TERM")) && console.prepare(terminal);
   view_options.columns = [out = view_options.out] { return terminal_columns(out); };
   view_options.colour = view_options.table && !no_color_requested();
   view_options.json = json ? stdout : nullptr;
@@ -182,10 +235,12 @@
       station::StationSession::start(setup, *installation, *loop, view, &problem);
   if (!session) return report(problem);
   station::Station& station = session->station();
+  TypingEcho typing;
   // What the operator types: unlocks, reruns, a new shift, scans, the
   // start's answers.
   station::StationInput input(
-      station, user_name(), [&view](const std::string& text) { view.note(text); }, hide_typing);
+      station, user_name(), [&view](const std::string& text) { view.note(text); },
+      [&typing](bool hide) { typing.hide(hide); });
   const std::unique_ptr<LineReader> typed = read_lines(*loop, [&input](const std::string& line) { input.line(line); });
 
   if (!station.done()) {
@@ -194,6 +249,8 @@
       station.stop();
     });
   }
+  // No more lines are read: a PIN still asked for is not coming.
+  typing.show();
   view.close();
 
   const station::Totals& totals = station.totals();
